The raw-names test checks that the project document keeps its bytes after a command, or holds the new text when the command saves it. It does not check the other files in the test's folder. A command could refuse to write over a picture and still damage it, or leave a stray file behind, and the test would pass. The test should fail when a command alters or removes any existing entry other than a project it is meant to save, and when a read-only or refused command leaves something new. Formatting over a state picture should be covered as a refusal too.

After each run, the test compares the project's bytes with projectBefore, or looks for projectHolds in them, and then asks replacedNames whether a name was mangled. These checks follow one file's content and one kind of wrong name. The refusal rows promise more than that. The row before the "n\xFA.js" case expects the message that the target is one of the library's pictures, yet nothing afterwards reads that picture. The promise a user cares about is that the picture survives, and the error text alone does not prove it.

Suppose a faulty build truncates pump.png before it prints the refusal. The message matches, the project equals projectBefore and no name holds U+FFFD, so the present checks pass. Suppose instead that the refused format to "n\xFA.js" leaves a temporary file with a plain ASCII name in the folder. That passes as well, because replacedNames is empty and the project has not changed.

The remedy is to record the whole folder before the run and again after it, then compare the two records. TestFiles.h already has snapshot, which does this for ordinary folders, but it walks the tree with QDirIterator and keys its entries by QString. In this test the folder itself is named "lib\xFF", which Qt cannot spell, so that helper would probably miss or confuse the very files that matter. I therefore take the record with std::filesystem, as the neighbouring replacedNames does, and read the content with readRaw.

The record is a std::map from std::filesystem::path to QByteArray. With path as the key, the bytes of each name stay exact, and a path built by rawPath can be turned into the same printed form as a recorded one. The symbolic link "link" needs some thought: recursive_directory_iterator does not follow directory links by default, so the library is recorded once. is_regular_file follows the link and finds a folder, so the link's content is recorded as empty, like a folder's.

One comparison function is enough if it has a direction. differingEntries(From, To) gives the entries of From that To lacks or holds with other bytes. Called with the earlier record first, it finds what was changed or removed. Called with the later record first, it also finds what was created. I prefer this to a plain equality check of the two maps, because a failed equality would only say that something differs, whereas a list names the entry at fault.

Those names have to be readable in a failure. Converting them with QString::fromStdString would turn the bytes 0xFF and 0xFE into replacement characters, which hides exactly what this test is about. Percent-encoding the path with the slash left alone shows the project's path as ending in lib%FF/l%FEb.js. The expected list goes through the same function, so both sides of QCOMPARE are spelled alike.

The expectation for existing entries can come from the columns that are already there. When projectHolds is not empty, the command saves the project, so the list of changed entries must be exactly that one path. Otherwise the list must be empty, even for commands that write a new file beside the project, since a new file does not appear when the earlier record comes first. No further column is needed, and the existing rows keep their data.

The check for new entries has to be narrower. A row that names a written file may create more than that one file; an extraction, for example, probably makes folders and a document as well as the picture it is asked about. I therefore apply this check where both written and projectHolds are empty, which covers the reading commands and the refusals. In the truncated picture example, the first comparison now gives one name ending in lib%FF/pump.png against an empty list, and the row fails. In the stray file example, the first comparison is empty, but the second gives the stray name and fails.

I also want a row in which the output is a state image instead of a main image. The test's library probably gives the pump a state picture, pump_run.png, and PicturePaths counts state images among a symbol's pictures along with the main one. The refusal should therefore use the same wording with that file's name, and the status should be 1 as in the neighbouring refusals. With the folder comparison in place, this row also shows that the state picture keeps its bytes.

The existing checks on the project stay, because projectHolds still says what a saved project must contain, which a list of changed names cannot say. The comment at the head of the file should mention the wider promise, since it describes what the test covers. The earlier record must be taken after the renames and after the link is made, just before the tool starts, or the test's own preparation would count as a change.

@@ -1,7 +1,7 @@
 // Files and folders whose names are not UTF-8, handed to the real tool as the shell hands them:
 // each command reads them, writes beside them and over them, refuses them as outputs as it does
 // any name, and shows them in its messages with the bytes escaped; no file of another name is
-// ever made.
+// ever made, and what a command is not to write stays as it was.
 #include "ToolRun.h"
 #include "model/ViraSymbol.h"
 #include "packing/GlyphbookPack.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <cstdio>
 
@@ -64,6 +65,38 @@
          std::filesystem::recursive_directory_iterator(rawPath(Root, QByteArray())))
         if (QByteArray::fromStdString(entry.path().filename().string()).contains("\xEF\xBF\xBD"))
             names.append(QString::fromStdString(entry.path().string()));
+    return names;
+}
+
+/// Every entry below a folder, by its path of any bytes: a file's content, and nothing for a
+/// folder or a link to one.
+using TRawSnapshot = std::map<std::filesystem::path, QByteArray>;
+
+TRawSnapshot rawSnapshot(const QString &Root)
+{
+    TRawSnapshot entries;
+    for (const auto &entry :
+         std::filesystem::recursive_directory_iterator(rawPath(Root, QByteArray())))
+        entries.emplace(entry.path(),
+                        entry.is_regular_file() ? readRaw(entry.path()) : QByteArray());
+    return entries;
+}
+
+/// A path in percent-encoding, so that a failure shows the bytes that are not UTF-8.
+QString encodedName(const std::filesystem::path &Path)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(Path.string()).toPercentEncoding("/"));
+}
+
+/// The entries of From that To lacks or holds with other bytes.
+QStringList differingEntries(const TRawSnapshot &From, const TRawSnapshot &To)
+{
+    QStringList names;
+    for (const auto &[path, bytes] : From) {
+        const auto other = To.find(path);
+        if (other == To.end() || other->second != bytes)
+            names.append(encodedName(path));
+    }
     return names;
 }
 
@@ -189,6 +222,11 @@
         << TByteArguments{"format", Project, Folder + "/pump.png"} << 1 << none
         << u"glyphbook: Cannot write file \"ROOT/lib\\xff/pump.png\". It is one of the library's "
            "pictures.\n"_s
+        << QByteArray() << QByteArray();
+    QTest::newRow("format over a state picture, by its folder")
+        << TByteArguments{"format", Project, Folder + "/pump_run.png"} << 1 << none
+        << u"glyphbook: Cannot write file \"ROOT/lib\\xff/pump_run.png\". It is one of the "
+           "library's pictures.\n"_s
         << QByteArray() << QByteArray();
     QTest::newRow("a new file whose name is not UTF-8")
         << TByteArguments{"format", Project, Folder + "/n\xFA.js"} << 1 << none
@@ -253,6 +291,7 @@
     renameRaw(root, "lib", Folder);
     std::filesystem::create_directory_symlink(Folder.toStdString(), rawPath(root, "link"));
     const QByteArray projectBefore = readRaw(rawPath(root, Project));
+    const TRawSnapshot before = rawSnapshot(root);
 
     const TRun run = runWithBytes(arguments, root);
 
@@ -266,6 +305,15 @@
         QCOMPARE(projectAfter, projectBefore);
     else
         QVERIFY2(projectAfter.contains(projectHolds), projectAfter.constData());
+    // What was there stays as it was, but for a project that the command saves.
+    const TRawSnapshot after = rawSnapshot(root);
+    QStringList saved;
+    if (!projectHolds.isEmpty())
+        saved.append(encodedName(rawPath(root, Project)));
+    QCOMPARE(differingEntries(before, after), saved);
+    // A command that only reads, or is refused, leaves nothing new.
+    if (written.isEmpty() && projectHolds.isEmpty())
+        QCOMPARE(differingEntries(after, before), QStringList());
     QCOMPARE(replacedNames(root), QStringList());
 }
 
